Writing a redacted copy to a volume that has no hard links, such as a FAT-formatted USB stick, fails at the very last step. The source has been scanned, copied and checked by then, and the user only gets "Operation not permitted". Removable drives are an obvious place to put a copy meant for sharing, so this should work where the volume can claim a free name safely. A file that has appeared at the output name must still not be overwritten. Where the volume offers no such way, the call should keep failing with today's error. Volumes with hard links should behave as before.

The last step of a redaction is `publish()`. It flushes the temporary file, closes it, and then calls `linkat` to give the file its output name within the same folder. Only after that link succeeds does it unlink the temporary name and clear `name_`. Any failure of `linkat` is returned at once as the error of the whole call, whatever its cause.

That is right for most errors but too strict for one group. FAT and exFAT have no hard links at all, and on Linux `linkat` then fails with EPERM, while some network file systems answer EOPNOTSUPP. Neither result says anything about the copy or about the output name. The work is finished, the data is on the disk, and the only thing missing is a different system call to put the name in place.

The link is there for a reason, because it fails with EEXIST when the output name is taken, so a file that appears in the meantime is safe. A plain `rename` would lose that, since it silently replaces the target, and looking at the name first would leave a gap between the look and the rename. Creating the output with O_EXCL and copying the bytes again would protect an existing file, but an interruption could then leave a partial file under the final name. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the kernel checks and renames in one step, and the file is complete when it gets its name. The FAT and exFAT drivers in Linux accept that flag.

I keep the link as the first choice instead of switching to the rename everywhere. The link works on file systems and kernels that do not know the rename flag, and this way nothing changes where publishing succeeds today. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, for example a folder that has been made immutable, but the rename is refused there as well, so trying it does no harm. EEXIST is not in that group, so a taken name is still reported directly from the link.

Take an output named `notes.jsonl` on a FAT volume. At present `linkat` returns -1 with errno 1, and `publish()` returns the error for EPERM, which reads "Operation not permitted (os error 1)". With the fallback, the same errno leads to `renameat2`, which returns 0, and `publish()` goes on to sync the folder and reports success. If another program creates `notes.jsonl` on that volume just before this step, either call meets the taken name and fails with errno 17, EEXIST. The other program's file stays as it is.

The error needs some care when both calls fail. A file system that does not support the flag answers EINVAL, and a kernel without the call answers ENOSYS. "Invalid argument" would tell the user nothing useful, so in those two cases I return the link's error, which is what the caller gets today. Any other rename error, such as EEXIST or ENOSPC, describes the real obstacle and is returned itself. Both errno values have to be saved right after their calls, because later calls may overwrite errno.

The temporary name also needs different handling on the two paths. After a link the file has two names, so the temporary one must be unlinked. After a rename it is already gone, and only `name_` has to be cleared so that nothing tries to remove it later. On failure `name_` stays set, so the cleanup of an unpublished copy still finds it. The folder sync afterwards serves both paths. The comments that speak only of linking have to become more general, and `renameat2` needs `<cstdio>`.

A test on an ordinary file system should pin down that a successful redaction leaves the output and no temporary file in the folder, and that a taken output name still fails with its content untouched. The fallback itself needs a volume without hard links, so a small FAT or exFAT image is the honest check, probably run by hand because mounting one usually needs privileges. That check should also confirm that the steps before publishing work on such a volume, as I am only reasoning about the last one here.

@@ -1,5 +1,5 @@
 // Redacted copies of one file: scan it, replace the spans of its findings by class tokens in a
-// private temporary file beside the output, check the copy, and link it into place.
+// private temporary file beside the output, check the copy, and give it the output name.
 #include "qvn/redact.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -180,8 +181,18 @@
   return error_of(RedactError::Kind::output_exists, platform::display_path(output));
 }
 
+// Whether a failed link may only mean that the file system has no hard links (FAT and exFAT
+// volumes, some network mounts). EPERM has other causes too; a rename is then refused as well.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a failed renameat2 says that the file system or the kernel cannot rename without
+// replacing, which tells a user nothing about the output.
+bool no_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
 // The copy while it is written: a private file under a temporary name in the output's folder,
-// removed unless it was linked to the output name.
+// removed unless it was given the output name.
 class PendingCopy {
  public:
   PendingCopy(const PendingCopy&) = delete;
@@ -239,11 +250,7 @@
     if (::fsync(fd_) != 0) return io_error_from_errno(errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return io_error_from_errno(errno);
-    if (::linkat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), 0) != 0) {
-      return io_error_from_errno(errno);
-    }
-    ::unlinkat(dir_fd_, name_.c_str(), 0);
-    name_.clear();
+    if (auto error = take_target_name()) return error;
     // The new name is made durable too; a failure here leaves a complete copy in place.
     ::fsync(dir_fd_);
     return std::nullopt;
@@ -251,6 +258,24 @@
 
  private:
   explicit PendingCopy(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // Replaces the temporary name by the output name: by a link, or where the file system has
+  // none, by a rename that fails like the link when the output name is taken.
+  std::optional<IoError> take_target_name() {
+    if (::linkat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), 0) == 0) {
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+      name_.clear();
+      return std::nullopt;
+    }
+    const int link_error = errno;
+    if (!no_hard_links(link_error)) return io_error_from_errno(link_error);
+    if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();  // the rename took the temporary name away
+      return std::nullopt;
+    }
+    const int rename_error = errno;
+    return io_error_from_errno(no_exclusive_rename(rename_error) ? link_error : rename_error);
+  }
 
   int dir_fd_ = -1;
   int fd_ = -1;
